The merge screen can report a merge as ready when it has fewer materials than the merge uses up. If an entry in the material slot list is an unset reference, that entry is ignored, so a base plus the remaining filled slots is enough, and with no usable slot the base alone is enough. Such a merge should be refused, because the length of the slot list is the material price.

CheckCanMerge asks three things: that a base is chosen, that itemMergedMaterials is not empty, and that CheckMaterialsSlot finds no empty slot. The last question is the weak one. The comment at the top says that unset scene references are skipped throughout, so an entry whose reference gives no view is never reported as an empty slot. "No empty slot was found" is therefore taken to mean "every slot is filled", and the two differ as soon as one entry is unset. The existing empty() test covers a list without entries, but not a list whose entries lead nowhere.

Two inputs show it. Take a chosen base and a list of two entries, where the first slot holds item A and the second reference is unset. At present the base is there, the list is not empty and no empty slot is found, so the answer is true with a single material. If both references are unset, the answer is also true, with no material at all. Under the new lines, the loop reaches an entry whose Get() returns null and returns false in both cases. With two real slots holding A and B the answer is true both before and after, and with only A placed it is false both before and after.

This matters because the header of this class defines the length of itemMergedMaterials as the number of materials a merge uses up. The bottom bar relies on CheckCanMerge before it takes CurrentEquipment() and Materials(), so a wrong true probably lets the player raise an item for less than its price. SceneRef accepts an empty path without a load error, and it also reads as null once its target is destroyed, so an unset entry is a state that loading does not rule out.

I could make the empty-slot query report unset entries instead, but GetMaterialEmptySlot returns a pointer to a slot in which an item can be placed, and an unset reference has no such slot to give. Comparing Materials().size() with the length of the list would give the right answer, but it builds a vector of shared pointers just to count them. A direct loop in CheckCanMerge states the rule plainly and stops at the first missing material. The test for an empty list has to stay, because a loop over no entries would otherwise fall through to true.

The comment at the top must change too, since CheckCanMerge no longer skips unset references; the other functions keep doing so. The signature stays as it is, so callers compile unchanged. A test should pin down a base with one filled slot and one unset reference, and a base with only unset references, both expecting false. It should also keep the ordinary case of all slots set and filled, expecting true.

@@ -1,9 +1,11 @@
 /*
  * Keeps the merge being put together in the slot views themselves: the base and each material are
  * the BindedEquipment of a view, with no second list to hold in step. Choosing or removing a base
- * re-initialises the views, and the queries read them afresh at each call. Unset scene references
- * are skipped throughout. Items are matched by pointer, so an equal copy of a chosen item does not
- * count as chosen.
+ * re-initialises the views, and the queries read them afresh at each call. Items are matched by
+ * pointer, so an equal copy of a chosen item does not count as chosen.
+ *
+ * Unset scene references are skipped, except in CheckCanMerge: the length of the slot list is the
+ * number of materials a merge uses up, so there an unset slot counts as a missing material.
  */
 #include "game/equipment/MergeTopManager.h"
 
@@ -48,10 +50,19 @@
 }
 
 bool MergeTopManager::CheckCanMerge() const {
-    // The empty() test is needed because a list without slots has no empty slot either and would
-    // pass as filled. With two slots and one material, GetMaterialEmptySlot finds the second, so
-    // the answer is false.
-    return CurrentEquipment() != nullptr && !itemMergedMaterials.empty() && !CheckMaterialsSlot();
+    // The empty() test is needed because the loop below finds nothing missing in a list without
+    // slots, which would pass as filled.
+    if (CurrentEquipment() == nullptr || itemMergedMaterials.empty())
+        return false;
+    // CheckMaterialsSlot would not do here: it skips unset references, so a list with one of them
+    // would pass with fewer materials than the merge uses up. With two slots and one material, the
+    // answer is false whether the second slot is empty or unset.
+    for (const auto& ref : itemMergedMaterials) {
+        const ItemMergedMaterial* slot = ref.Get();
+        if (!slot || !slot->BindedEquipment)
+            return false;
+    }
+    return true;
 }
 
 bool MergeTopManager::CheckIncludedInTopItems(const std::shared_ptr<Equipment>& equipment) const {
